When a party's spawn point has little clearance, there can be fewer standing places than members, and the surplus members all start on the same central spot. Spread them over nearby ground that is walkable and away from mines, where such ground exists. Parties that already fit should be placed as before.

The lattice of standing points is trimmed to the clearance circle, and each member then takes one point from it. When the points run out, the remaining members keep `spawn.position`, as the comment in the member loop says. I take `rings` to be the number of whole `kMemberSpacing` steps in the clearance, with a minimum of one. A clearance of 10 then gives only ring 0, which is the centre alone. A party of 4 there has one point, so all four characters start at the same position.

I want the lattice to continue outwards only while it holds fewer points than the party has members. Simply raising `rings` for every party would change the set of points for parties that already fit, and so where their members stand. Lowering `kMemberSpacing` would do the same and also pack members closer together. The clearance no longer vouches for points outside the circle, so each added point needs its own check. `IsLineWalkable` from the centre with `kSpawnFilter` should reject points behind a wall or off the mesh, and a point within `kMineMargin` of a mine is skipped. I do not snap the points to the mesh, because two of them could then land on the same edge.

With the clearance of 10, open ground and no mines, ring 1 adds eight points. The lattice then holds nine, and the four members get four different places. A party of 6 with a clearance of 25 should already have 25 points, so the new loop does not run and the random draws stay the same. In a crowded party, more members now draw a random point, so later draws from the same generator shift.

The search stops after three extra rings, so a walled-in spawn point costs a bounded number of queries. If no extra point qualifies, the surplus members still stand at the centre, and the existing comment stays true. A test should pin down distinct positions for a small party at a tight spawn point on open ground, no added point within 30 of a mine, and unchanged placement for a party that fits.

@@ -67,6 +67,8 @@
 // The step of the lattice members stand on, and also the smallest clearance a fallback spawn point
 // is given.
 constexpr float kMemberSpacing = 7.0f;
+// How many rings past the clearance circle are tried for a party that does not fit inside it.
+constexpr int32_t kExtraMemberRings = 3;
 // A route point that had to be moved further than this to lie inside the level is the last one
 // used.
 constexpr float kPathCutDistance = 50.0f;
@@ -670,6 +672,21 @@
                                          return p.Distance(spawn.position) > spawn.clearance;
                                      }),
                       lattice.end());
+        // A tight circle can hold fewer points than the party has members. The lattice then goes on
+        // outwards, over ground that can be walked to straight from the centre and is away from
+        // mines.
+        for (int32_t ring = rings; ring < rings + kExtraMemberRings && lattice.size() < squad.members.size();
+             ++ring) {
+            std::vector<CMatVector3> outer;
+            AppendRing(spawn.position, ring, kMemberSpacing, outer);
+            for (const CMatVector3& p : outer) {
+                const bool mined = std::any_of(mines.begin(), mines.end(), [&](const CMatVector3& mine) {
+                    return p.Distance(mine) <= kMineMargin;
+                });
+                if (!mined && combat->GetNavMesh().IsLineWalkable(spawn.position, p, kSpawnFilter))
+                    lattice.push_back(p);
+            }
+        }
         for (const std::string& member : squad.members) {
             CMatVector3 point = spawn.position;
             // When there are more members than lattice points, the rest stand at the centre.
